The map editor benchmarks measure only one drawing tool, the pen. A step of the rectangle or oval tool, which redraws a whole shape, and a fill, which can replace a large area at once, are not measured, so a slowdown there goes unnoticed.

We want timings for a one-cell drag step with the rectangle and with the oval, and for a fill of a sizeable uniform area together with its undo. Each should include the redraw on the full-HD view at 32 pixels per cell. The existing benchmarks must keep their names and what they measure.

The benchmark file drives TMapEditController in exactly one way. BM_PenStepWithRedraw opens the scene's map, picks the lower layer, sets kToolPen and gives the editor autotile 4049 as its chip. The tool is fixed in that setup, so the rectangle, oval and fill tools have no timing here, although the controller takes them through the same BeginStroke, ContinueStroke and EndStroke calls.

That gap matters because these tools do a different kind of work. The pen stamps cells along a line. For a shape, the controller's ApplyMask gives the cells inside the new group's borderless form, puts the cells outside back to their state from the stroke's start, and then places border cells with their neighbours refreshed. A fill has to find its 4-connected region before it places anything. A regression in that code would leave the pen timing untouched.

The setup is the part all three benchmarks share, so I move it into BenchScene as PrepareEditor, with the tool as a parameter. It makes the same calls in the same order as the pen benchmark does now: MapChanged, SetLayer, SetTool, then ChipChanged with 4049 at position (0, 0). The pen benchmark passes kToolPen, so it starts from the same state as before. The helper fills an existing editor instead of returning one, because I do not want to depend on whether the controller can be moved.

One alternative is to give the pen benchmark a tool argument. I decide against it for two reasons. Google Benchmark appends arguments to the reported name, so the pen result would no longer match its earlier name. The tools also need different movements: a one-cell pen step says little about a shape, and a fill finishes on one click. Separate functions keep each measurement clear.

For the rectangle and oval one function is enough, since only the tool differs. BM_ShapeStepWithRedraw takes the tool as its argument and is registered with kToolRectangle and kToolOval. It presses at (5, 5) once and then moves the opposite corner inside the loop, redrawing whatever TakeDirty reports. This is what a user causes by dragging, so the stroke begins before the loop and ends after it.

The drag has to go on indefinitely without a sudden jump. A corner that wraps from the largest size back to the smallest would make one iteration in each round restore a far larger area than its neighbours. So the size goes from 10 up to 40 and back down by one cell per iteration. The first iteration uses size 11 and puts the corner at (16, 10). At size 40 the corner is (45, 25), which spans 41 × 21 cells, or 861. At size 10 it is (15, 10), which spans 11 × 6 cells, or 66. The timing is therefore an average over small and large shapes.

All of these cells must be on screen, otherwise part of the redraw would be clipped and the measurement would be too low. The view is 1920 × 1080 at 32 pixels per cell, which is 60 columns and a little over 33 rows. The largest corner, (45, 25), lies well inside that, and so do the neighbours whose patterns may change around the border.

The fill needs more preparation. The scene's lower layer is probably a mix of water, autotiles and ground, where a region of equal cells is tiny, so a click would measure almost nothing. LevelGround therefore covers a rectangle with tile::kLower, the first ordinary lower tile, before the view is drawn. I use {5, 5, 45, 30}, which is 40 × 25 cells, or 1000, and is fully visible. The region may grow by a cell or so where the surrounding map happens to hold the same tile, which does not harm the benchmark. Since I use the constant by name, I include TileId.h directly.

A second click on ground that is already filled would not repeat the same work, so each iteration has to return to the same map. CancelStroke would do that, but it needs the stroke to be still open. I prefer the complete cycle: BeginStroke at (25, 17), EndStroke, a redraw, then Undo and another redraw. EndStroke pushes the state before the stroke onto the undo ring and Undo takes it back, so the ring does not fill up. It also does not matter whether the tool fills on press or on release, because the dirty cells are taken only after the stroke has ended. The price is that the timing includes saving and restoring the layers, so the benchmark's name says that the undo is part of it.

Pausing the timer around the undo would isolate the fill. The pause and resume calls have a cost of their own in every iteration, though, and the undo with its redraw is something the user waits for too. I keep both in the timed part.

If Undo ever returned false, the ground would stay filled and the following iterations would time something else without any sign of it. The loop therefore reports an error through SkipWithError and stops, so a broken cycle appears as a failed benchmark and not as a suspiciously good number.

What a run should confirm is simple: BM_PenStepWithRedraw still appears under its old name, BM_ShapeStepWithRedraw appears twice with arguments 3 and 4, and BM_FillAndUndoWithRedraw finishes without an error. The comment at the top of the file lists what is measured, so it has to name the shape steps and the fill as well. The library needs no change, since every controller call involved is already public.

@@ -1,4 +1,5 @@
-// The map editor's view: one pen step with its redraw, a scroll by one cell on
+// The map editor's view: one pen step with its redraw, one drag step of the
+// rectangle and oval tools, a fill with its undo, a scroll by one cell on
 // a full-HD view, and a full repaint of a 500 × 500 map at 1:8, all through the
 // editor's cell painter with event marks and a textured tile set.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 
 #include "core/mapedit/MapEditController.h"
 #include "core/mapedit/MapViewBoard.h"
+#include "core/maps/TileId.h"
 
 namespace tessaly {
 namespace {
@@ -41,6 +43,14 @@
     painter = {&map, &graphic, &grid, &marks, nullptr, nullptr, kLayerLower, true, 0};
   }
 
+  // Covers a rectangle of the lower layer with one ground tile: a region the
+  // fill tool takes as a whole.
+  void LevelGround(const CellRect& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) map.Lower().SetTileAt(x, y, tile::kLower);
+    }
+  }
+
   TMapViewBoard View(int width, int height, int cellSize) {
     TMapViewBoard view([this](TPrismBoard& b, int x, int y, int cx, int cy, int s) {
       painter.DrawCell(b, x, y, cx, cy, s);
@@ -49,6 +59,16 @@
     view.SetViewSize(width, height);
     view.SetCellSize(cellSize);
     return view;
+  }
+
+  // Opens the map in the editor with a tool on the lower layer.
+  void PrepareEditor(TMapEditController& editor, int tool) {
+    editor.MapChanged(&map);
+    editor.SetLayer(kLayerLower);
+    editor.SetTool(tool);
+    ChipSelection chip;
+    chip.chip.Set(0, 0, 4049);  // an autotile: placing it recomputes its neighbours
+    editor.ChipChanged(kLayerLower, chip);
   }
 
   TLcfMap map{1};
@@ -63,12 +83,7 @@
   BenchScene scene(200);
   TMapViewBoard view = scene.View(1920, 1080, 32);
   TMapEditController editor;
-  editor.MapChanged(&scene.map);
-  editor.SetLayer(kLayerLower);
-  editor.SetTool(kToolPen);
-  ChipSelection chip;
-  chip.chip.Set(0, 0, 4049);  // an autotile: the step recomputes its neighbours
-  editor.ChipChanged(kLayerLower, chip);
+  scene.PrepareEditor(editor, kToolPen);
   editor.BeginStroke({5, 5});
   int x = 5;
   for (auto _ : state) {
@@ -79,6 +94,50 @@
   editor.EndStroke();
 }
 BENCHMARK(BM_PenStepWithRedraw)->Unit(benchmark::kMicrosecond);
+
+// Argument: the tool (3 rectangle, 4 oval). The dragged corner moves out and back
+// by one cell, 10 to 40 columns from the pressed one, so no step jumps.
+void BM_ShapeStepWithRedraw(benchmark::State& state) {
+  BenchScene scene(200);
+  TMapViewBoard view = scene.View(1920, 1080, 32);
+  TMapEditController editor;
+  scene.PrepareEditor(editor, int(state.range(0)));
+  editor.BeginStroke({5, 5});
+  int size = 10;
+  int step = 1;
+  for (auto _ : state) {
+    size += step;
+    step = size >= 40 ? -1 : size <= 10 ? 1 : step;
+    editor.ContinueStroke({5 + size, 5 + size / 2});
+    view.RedrawCells(editor.TakeDirty());
+  }
+  editor.EndStroke();
+}
+BENCHMARK(BM_ShapeStepWithRedraw)
+    ->Arg(kToolRectangle)
+    ->Arg(kToolOval)
+    ->Unit(benchmark::kMicrosecond);
+
+// A click of the fill tool on 40 × 25 cells of one ground tile, then its undo,
+// each with its redraw; the undo gives the next click the same ground.
+void BM_FillAndUndoWithRedraw(benchmark::State& state) {
+  BenchScene scene(200);
+  scene.LevelGround({5, 5, 45, 30});
+  TMapViewBoard view = scene.View(1920, 1080, 32);
+  TMapEditController editor;
+  scene.PrepareEditor(editor, kToolFill);
+  for (auto _ : state) {
+    editor.BeginStroke({25, 17});
+    editor.EndStroke();
+    view.RedrawCells(editor.TakeDirty());
+    if (!editor.Undo()) {
+      state.SkipWithError("the fill left nothing to undo");
+      break;
+    }
+    view.RedrawCells(editor.TakeDirty());
+  }
+}
+BENCHMARK(BM_FillAndUndoWithRedraw)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollOneCellFullHd(benchmark::State& state) {
   BenchScene scene(200);
